When an end-to-end test fails on terminal modes or cell colours, the message gives bare numbers. `mode_difference` prints a flag word as two decimal values and a control character by its index. `cells_not_coloured` prints palette indices such as -1 or 12, and does not say which colours were wanted. The reader has to decode all of this by hand.

The mode text should also say which flags went on or off, and name the control characters. The colour text should name the colours it found and the pair it wanted. Both must stay empty when nothing differs.

Both functions return a text that a test compares with an empty string, so the text only matters when a test fails. At that moment it has to explain what went wrong, and at present it mostly hands over raw numbers. I want the two texts to carry the names that a person would otherwise look up, without touching the decision whether there is a difference at all.

`mode_difference` compares the four flag words and then every entry of `c_cc`. For a word that differs, it prints the old and the new value in decimal. The example in its own comment, "c_lflag was 35387, is 35377; ", shows the weakness. The values are correct, but nobody can tell from them which terminal setting was left behind.

Working that example through shows what is missing. 35387 is 0x8A3B and 35377 is 0x8A31, so the bits that differ are 0x0A. With the usual Linux values those are `ICANON` (2) and `ECHO` (8), which means that a program has left the terminal without line editing and without echo. The new text is "c_lflag was 35387, is 35377 (-ICANON -ECHO); ", and it says this directly.

For the flag words I use one table per word, each entry holding a bit and its name. A single table for all four would be wrong, because the same bit value means different things in different words. `flag_changes` takes the exclusive or of the two values, walks the table, and writes a plus for a flag that is set afterwards or a minus for one that is clear afterwards. The entries come out in table order, so the text is deterministic.

Not everything in a flag word is a single bit. The character size in `c_cflag`, the speed bits there and the output delays in `c_oflag` are fields of several bits, and a plus or minus would misdescribe them. I leave them out of the tables, and `flag_changes` reports whatever remains after the named flags as "other bits" with its value. Going from `CS8` to `CS7`, for example, changes only the bit worth 16, so the bracket reads "other bits 16". The bracket can therefore never be empty for a word that differs.

I considered decoding those fields as well, down to the character size and the speed. That needs masks and value lists on top of the bit tables, for settings that a full-screen program rarely touches. The decimal values of the whole word stay in the text, so nothing is lost when a rare field changes. They are also the reason why I add the names and do not replace the numbers with them.

The control characters have the same problem in a smaller form. A changed minimum read count appears today as "c_cc[6] was 1, is 0; " on a common Linux machine, and the index 6 means nothing to most readers. With a table of index and name it becomes "c_cc[VMIN] was 1, is 0; ". The loop still runs over all `NCCS` entries, and an index without a name keeps its number, so a change in an unused slot is still reported.

I store the index next to the name instead of relying on the position in an array. The constants are defined per architecture, and a plain list of names in x86 order would silently mislabel entries elsewhere. The table costs a short search per differing entry, which does not matter in a failure message.

`cells_not_coloured` has a different gap. It takes PC colour numbers, converts them to terminal indices, and then lists the first five wrong cells with the terminal indices it found. The caller wrote `kBrightWhite` and `kBlue`, which are 15 and 1 in PC numbering, whereas the message speaks of terminal indices, where blue is 4. Someone who compares the message with the call is comparing two numbering schemes, and the message never states what was wanted.

A concrete case is a freshly constructed session, on which nothing has been drawn, checked on row 1 for bright white on blue. Its 80 cells most likely all carry the default colours, which `colour_index` turns into `kDefaultColour`, that is -1. The present text therefore starts with "(1,1) fg -1 bg -1; " and ends with "75 more" after five such entries. The new text starts with "wanted fg bright white bg blue without blink, found (1,1) fg default bg default; " and ends with the same "75 more".

The names follow the ANSI order, because the values being described are terminal indices. Indices 0 to 7 are black, red, green, yellow, blue, magenta, cyan and white, and 8 to 15 are the same with "bright" in front. The two special values become "default" and "RGB". Any higher index is printed as "palette" with its number, since the rest of the 256 colours have no common names. Default and white stay distinct, which matters because they often look alike on a real screen.

The wanted pair goes through the same `colour_pair` helper as the cells, so the two are written alike and a difference stands out. "Without blink" belongs in that opening, because a cell with the right colours is also listed when it blinks. Without those words, a line that ends in "fg bright white bg blue blink" would seem to contradict the wanted pair. The opening must appear only when at least one cell is wrong, so the function returns an empty string first when `count` is zero.

The risk for callers is small but worth stating. The editor test compares the result of `cells_not_coloured` with an empty string, and that result is still empty exactly when every cell matches. The comparisons themselves do not change: the same words, the same `c_cc` entries and the same cell condition decide. Only a test that compares a non-empty text literally would notice, and that is improbable for messages of this sort, though a search through the tests is worth doing.

A test should pin down both the silence and the wording. For the modes, I would take one `termios`, compare it with itself and expect an empty string, then clear `ICANON` and `ECHO` in a copy and expect "(-ICANON -ECHO)" in the result, with plus signs when the arguments are swapped. A changed `c_cc[VMIN]` should show its name, and a change of character size should show "other bits". For the colours, `emulate` can paint a row in a session that runs no program, so one correctly painted row should give an empty string and an unpainted one should start with the wanted pair.

@@ -43,6 +43,10 @@
 // round, so the table swaps those two bits: 1 (blue) becomes 4, 3 (cyan) becomes 6, while 2 and 5
 // stay.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal's first eight palette entries in its own order; the next eight are their bright
+// variants.
+constexpr const char* kAnsiNames[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
 // glibc 2.36 declares pidfd_open without C linkage; the system call is the same.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -164,6 +168,59 @@
     ::_exit(127);
 }
 
+// The terminal modes that are a single bit, one table for each flag word. Fields of several bits
+// (character size, speed, output delays) are left out; flag_changes() reports them by value.
+struct ModeFlag {
+    tcflag_t bit;
+    const char* name;
+};
+constexpr ModeFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},   {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},     {IUCLC, "IUCLC"},
+    {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr ModeFlag kOutputFlags[] = {{OPOST, "OPOST"}, {OLCUC, "OLCUC"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+                                     {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}};
+constexpr ModeFlag kControlFlags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},  {PARODD, "PARODD"},
+                                      {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+constexpr ModeFlag kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},       {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},   {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"},
+    {ECHOKE, "ECHOKE"},   {FLUSHO, "FLUSHO"},   {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"}};
+
+// The flags that differ, "+" for one that went on and "-" for one that went off.
+template <std::size_t N>
+std::string flag_changes(tcflag_t before, tcflag_t after, const ModeFlag (&flags)[N]) {
+    tcflag_t left = before ^ after;
+    std::string changes;
+    for (const ModeFlag& flag : flags) {
+        if ((left & flag.bit) == 0) continue;
+        if (!changes.empty()) changes += ' ';
+        changes += (after & flag.bit) != 0 ? '+' : '-';
+        changes += flag.name;
+        left &= ~flag.bit;
+    }
+    if (left != 0) changes += (changes.empty() ? "other bits " : " other bits ") + std::to_string(left);
+    return changes;
+}
+
+// The index stands beside the name because the numbering depends on the architecture.
+struct ControlChar {
+    int index;
+    const char* name;
+};
+constexpr ControlChar kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"},     {VKILL, "VKILL"},       {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},   {VEOL2, "VEOL2"},   {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}};
+
+// An entry that has no name keeps its number.
+std::string control_char_name(int index) {
+    for (const ControlChar& control : kControlChars)
+        if (control.index == index) return std::string("c_cc[") + control.name + "]";
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
 // `user` is the session registered in the constructor. libvterm calls this from inside
 // vterm_input_write(), so the session's cursor state changes while output is being read, and
 // properties other than these two are dropped.
@@ -199,6 +256,16 @@
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return kRgbColour;
 }
+
+// Takes what colour_index() gives. Palette entries from 16 on have no common names.
+std::string colour_name(int index) {
+    if (index == kDefaultColour) return "default";
+    if (index == kRgbColour) return "RGB";
+    if (index >= 0 && index < 16) return std::string(index < 8 ? "" : "bright ") + kAnsiNames[index & 7];
+    return "palette " + std::to_string(index);
+}
+
+std::string colour_pair(int fg, int bg) { return "fg " + colour_name(fg) + " bg " + colour_name(bg); }
 
 }  // namespace
 
@@ -346,20 +413,22 @@
 }
 
 // An empty string means no difference, so tests compare with "" and a failure prints the fields
-// that changed, for example "c_lflag was 35387, is 35377; ". The separate speed fields are not
-// compared.
+// that changed and the flags that went on or off, for example
+// "c_lflag was 35387, is 35377 (-ICANON -ECHO); ". The separate speed fields are not compared.
 std::string mode_difference(const termios& before, const termios& after) {
     std::string difference;
-    const auto compare = [&](const char* name, unsigned long a, unsigned long b) {
-        if (a == b) return;
-        difference += std::string(name) + " was " + std::to_string(a) + ", is " + std::to_string(b) + "; ";
+    const auto add = [&](const std::string& name, unsigned long a, unsigned long b, const std::string& detail) {
+        difference += name + " was " + std::to_string(a) + ", is " + std::to_string(b) + detail + "; ";
     };
-    compare("c_iflag", before.c_iflag, after.c_iflag);
-    compare("c_oflag", before.c_oflag, after.c_oflag);
-    compare("c_cflag", before.c_cflag, after.c_cflag);
-    compare("c_lflag", before.c_lflag, after.c_lflag);
+    const auto compareFlags = [&](const char* name, tcflag_t a, tcflag_t b, const auto& flags) {
+        if (a != b) add(name, a, b, " (" + flag_changes(a, b, flags) + ")");
+    };
+    compareFlags("c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
+    compareFlags("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+    compareFlags("c_cflag", before.c_cflag, after.c_cflag, kControlFlags);
+    compareFlags("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
     for (int i = 0; i < NCCS; ++i)
-        compare(("c_cc[" + std::to_string(i) + "]").c_str(), before.c_cc[i], after.c_cc[i]);
+        if (before.c_cc[i] != after.c_cc[i]) add(control_char_name(i), before.c_cc[i], after.c_cc[i], "");
     return difference;
 }
 
@@ -746,6 +815,8 @@
     return row;
 }
 
+// The arguments are PC colours, but the text names the terminal's, for the wanted pair as well as
+// for the cells: "wanted fg bright white bg blue without blink, found (6,1) fg white bg black; ".
 std::string cells_not_coloured(const PtySession& session, int first, int last, int foreground, int background) {
     const int wantFg = terminal_index_of_pc_colour(foreground);
     const int wantBg = terminal_index_of_pc_colour(background);
@@ -759,12 +830,14 @@
             // Five cells are described and the rest only counted: eight wrong cells give five
             // entries and "3 more".
             if (++count <= 5)
-                found += "(" + std::to_string(r) + "," + std::to_string(c) + ") fg " + std::to_string(fg) + " bg " +
-                         std::to_string(bg) + (blink ? " blink" : "") + "; ";
+                found += "(" + std::to_string(r) + "," + std::to_string(c) + ") " + colour_pair(fg, bg) +
+                         (blink ? " blink" : "") + "; ";
         }
     }
+    // Tests compare with "", so the wanted colours are named only when some cell lacks them.
+    if (count == 0) return "";
     if (count > 5) found += std::to_string(count - 5) + " more";
-    return found;
+    return "wanted " + colour_pair(wantFg, wantBg) + " without blink, found " + found;
 }
 
 // Counts all that had arrived when the first label was seen. Output is read in blocks of up to
